The check that a click on a handle still moves the graphic when only moving is allowed does not click on a handle: after the undo, its point lies outside the graphic. Please make it start on a real handle. Also cover whole move-only drags that begin on resize handles, the anchor and the rotation area, so that a handle taking over such a drag is noticed.

The last part of the moving test claims that a click on a handle with only moving allowed still moves. It begins at (110, 70), which would be the graphic's corner if the graphic still lay at (10, 20). By then the undo has run, and the line just above expects the rectangle to be back at (0, 0, 100, 50). The nearest handle is therefore the corner at (100, 50), which is 10 away in x and 20 away in y, while QMResizeGizmo is only hit within 5 view points of its centre. No handle competes for the click, so the check would probably pass even if beginModificationAtPoint ignored its onlyAllowMoving argument.

The smallest correction is to begin at (100, 50). I also want the test to state its own precondition, so gizmoAtPoint first has to find a handle at that point. If the geometry before this check changes again, the test then fails visibly instead of losing its meaning. The returned context is dereferenced on the next line, so I assert that it exists as well. Reordering the test so that the click comes before the undo would also put a handle under (110, 70), but it would mix a second drag into the undo check, so I prefer to change the point.

Asking whether a context is for moving says nothing about what the drag then does, and a single corner says nothing about the other handles. A separate table of complete drags covers that: a corner and a side resize handle, the corner with Command held, the anchor, and the rotation disc around the anchor. Each case asserts that a handle lies under the click while the modifiers are held, then drags by (10, 20) with only moving allowed. The modifiers have to be held for both the hit test and the drag, so the scoped object lives until the end of the loop body.

Take the corner case, with the click at (99, 48) and the mouse released at (109, 68). A move shifts the rectangle from (0, 0, 100, 50) to (10, 20, 100, 50). A resize from that corner would leave the origin at (0, 0) and change the size, so comparing the whole rectangle tells the two apart. With the anchor case, dragging the anchor should leave the rectangle where it is, which again differs from the expected result. For the two rotation cases I also expect the rotation to stay 0. The clicks are deliberately off the handle centres, so the table also pins down that a move is measured from the click and not from the handle's centre.

I do not check where the anchor ends up after these moves. That depends on the rules for anchors at their default position, which are a separate matter. Command may also influence snapping, but the fixture probably offers no snap targets, so the offset should arrive unchanged. No production code has to change, because onlyAllowMoving is already part of the interface and these cases only describe what it promises.

@@ -167,8 +167,11 @@
     f.document.m_undo->closeEventGroup();
     f.document.m_undo->undo();
     EXPECT_EQ(f.graphic->rectInGroupSpace(), Rect(0, 0, 100, 50));
-    // A click on a handle with only moving allowed still moves.
-    auto moving = f.graphic->beginModificationAtPoint({110, 70}, true, f.t);
+    // A click on a handle with only moving allowed still moves. The undo has put the corner handle
+    // back at (100, 50).
+    ASSERT_TRUE(f.graphic->gizmoAtPoint({100, 50}, f.t));
+    auto moving = f.graphic->beginModificationAtPoint({100, 50}, true, f.t);
+    ASSERT_TRUE(moving);
     EXPECT_TRUE(f.graphic->isContextForMoving(*moving));
     EXPECT_FALSE(f.graphic->isContextForMoving(f.graphic->autoresizingContext()));
 }
@@ -199,6 +202,35 @@
         ScopedModifiers held(c.modifiers);
         f.drag({100, 50}, {{160, 55}});
         EXPECT_TRUE(f.graphic->rectInGroupSpace().isClose(c.expected)) << c.modifiers;
+    }
+}
+
+TEST(QMRectangularGraphicHandles, DragsThatMayOnlyMoveIgnoreTheHandleUnderTheMouse)
+{
+    // Without the restriction these clicks would resize, rotate or drag the anchor. They lie off
+    // the handles' centres, and the move is measured from the click itself.
+    struct Case {
+        const char *name;
+        bool transformsShown;
+        unsigned modifiers;
+        Point click;
+    } cases[] = {
+        {"corner resize handle", false, 0, {99, 48}},
+        {"side resize handle", false, 0, {52, 3}},
+        {"corner with Command", false, QMMagnetController::CommandKey, {99, 48}},
+        {"anchor", true, 0, {1, 1}},
+        {"rotation disc", true, 0, {12, 12}},
+    };
+    for (const Case &c : cases) {
+        HandleFixture f;
+        f.graphic->setShowTransformsInterface(c.transformsShown);
+        // Held for the hit test and the whole drag.
+        ScopedModifiers held(c.modifiers);
+        ASSERT_TRUE(f.graphic->gizmoAtPoint(c.click, f.t)) << c.name;
+        Point to{c.click.x + 10, c.click.y + 20};
+        f.drag(c.click, {to}, true);
+        EXPECT_EQ(f.graphic->rectInGroupSpace(), Rect(10, 20, 100, 50)) << c.name;
+        EXPECT_EQ(f.graphic->rotation(), 0) << c.name;
     }
 }
 
